When memory runs out, OutputQueue breaks its promise that nothing queued is dropped. If the first write() cannot allocate what the writer thread needs, the exception escapes and pieces written later are queued for a thread that does not exist, so they never appear. If the queue cannot grow for a piece, write() throws and that piece is lost.

In both cases the bytes should still reach the descriptor, whole and in order, and write() should not throw std::bad_alloc. It is acceptable for the caller to wait on earlier output or on the write itself in that situation.

The queue is meant to write every piece in the order it was queued and to drop none. Two allocations inside write() can break that. One is the state that std::thread allocates when the writer is created, and the other is the growth of queued_ in append. Both report failure by throwing std::bad_alloc, and write() handles neither.

The thread case does lasting damage. write() sets started_ to true before it constructs the thread, and the only handler there is for std::system_error, which sets direct_. A std::bad_alloc leaves write() with started_ true, direct_ false and no writer. Suppose the first call is write("a\n") and this happens. The caller gets an exception, and the next call, write("b\n"), skips the start block, finds room, appends two bytes and notifies a writer that was never created. It returns normally and "b\n" is never written. A flush() after that probably never returns, because it waits for queued bytes to be written. The service calls flush() on standard output after writing its lines, so this could become a hang.

The fix for that case is the treatment std::system_error already gets: set direct_ and let the caller write the bytes. With it, "a\n" and "b\n" are both written by their callers. I considered resetting started_ so that a later call tries again, but a thread that could not be started already means direct writing from then on, and I see no reason for a shortage of memory to follow a different rule. A comment beside started_ should say that the attempt is made once.

The append case loses one piece at a time. Take a limit of 64 MiB, 40 MiB in queued_ and a 100-byte line. The room check passes, append needs a larger buffer, and the allocation fails. std::string leaves its content unchanged when append throws, so the 40 MiB are safe, but the exception leaves write() and the line is gone unless the caller sends it again.

Writing the line straight to the descriptor at that moment would be wrong. It would overtake the 40 MiB queued before it, and it could land in the middle of a batch the writer is still writing. Reserving mostHeld_ bytes in advance is no cure either: the check only looks at what is already held, so a single piece may be larger than the limit, and a quiet program would pay for memory it never uses. Waiting for the writer to make progress fits better, since a finished batch shortens the queue, and a batch buffer above keptBufferBytes is not kept.

So write() should loop: wait for room, try to append, and on failure wait on room_ and try again. In the example, the 100-byte line is queued once enough earlier output has been written for the append to succeed. The room check belongs inside the loop, because other callers may have queued more while this one slept. If the append fails while queued_ is empty and writing_ is 0, nothing is left to wait for, and sleeping there could last forever. At that point the caller can write the piece itself under the lock, with no earlier bytes to overtake and no batch to mix with. A piece of 1 GiB that cannot be copied takes this path.

The cost is that a caller may now wait below mostHeld_, and a stalled reader can hold it up while memory is short. I accept that, because the alternative is losing output. When append succeeds at the first attempt, the wait and the notification are the same as today. Converting the exception to a result in a small helper keeps the loop readable, and catching only std::bad_alloc leaves other exceptions alone.

A test needs a replaceable operator new that fails on demand, and a pipe to read from. It should pin down that a failed thread allocation still delivers the first and second pieces and that flush() returns. It should also check that a failed append behind a waiting backlog delivers the piece after that backlog, and that a failed append on an idle queue delivers the piece whole.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -14,6 +15,16 @@
 
 // A buffer kept between batches holds at most this much afterwards.
 constexpr size_t keptBufferBytes = size_t{1} << 20;
+
+// Appends `bytes` to `to`. False where there is no memory for them; `to` is then unchanged.
+bool appendWhole(std::string& to, std::string_view bytes) {
+    try {
+        to.append(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,12 +42,14 @@
 void OutputQueue::write(std::string_view bytes) {
     std::unique_lock lock(mutex_);
     if (!started_) {
-        started_ = true;
+        started_ = true;  // tried once: where it fails, direct_ holds from then on
         // The writer takes none of the signals that end the process (their default action
         // works through the other threads), but a broken pipe ends the process at its write.
         const TerminationDeferred notForTheWriter;
         try {
             writer_ = std::thread([this] { run(); });
+        } catch (const std::bad_alloc&) {
+            direct_ = true;  // no memory for the thread's own state
         } catch (const std::system_error&) {
             direct_ = true;
         }
@@ -45,8 +58,17 @@
         (void)writeAll(fd_, bytes);  // under the lock, so pieces never mix
         return;
     }
-    room_.wait(lock, [this] { return queued_.size() + writing_ <= mostHeld_; });
-    queued_.append(bytes);
+    for (;;) {
+        room_.wait(lock, [this] { return queued_.size() + writing_ <= mostHeld_; });
+        if (appendWhole(queued_, bytes)) break;
+        // No memory to queue the piece. It must not overtake the earlier ones, so it is tried
+        // again after each batch, and written here once nothing is left before it.
+        if (queued_.empty() && writing_ == 0) {
+            (void)writeAll(fd_, bytes);  // under the lock, as above
+            return;
+        }
+        room_.wait(lock);
+    }
     work_.notify_one();
 }
 
